When DetectGaps looks for a track's pregap, it begins in the middle of the previous track, although most gaps lie within a few seconds of INDEX 01. On long tracks this spends many widely spaced reads out of the one second allowed per track. One stretch without usable position frames at a chosen spot also ends the search, even when its neighbours are fine. Make the search start at INDEX 01 and work backwards, and let it try nearby sectors when a spot stays silent. The pregaps it reports, including the unknown ones, must keep their present meaning.

FindBoundary keeps two sectors, `before` and `from`. The first is known to lie before the track, the second inside it. `before` starts at `lower`, which DetectGaps sets to the start of the previous audio track, or to 0 for the first one. `from` starts at the track's INDEX 01. Each pass reads around the sector halfway between them and lets the frames move either end, until the two are adjacent.

That is correct, but it treats every pregap length as equally likely. A pregap is usually zero or about two seconds, while the previous track lasts minutes. The first several reads therefore only establish that the middle of the previous track belongs to the previous track.

Take a previous track starting at 2000, INDEX 01 at 20000 and a pregap of 150 sectors, so the boundary is 19850. Assume a drive whose frames arrive exactly where asked. With five-sector windows, the present code reads around 11000, 15501, 17751, 18876, 19439, 19720, 19861, 19790, 19825, 19843, 19852 and 19847. That is twelve reads before the confirming one, and the first few are long seeks. With no pregap at all it also needs twelve.

The number of reads matters because each track has a time budget. The disc sub-code reader passes one second per track, and a track that exceeds its budget makes the whole answer "not detected". Long seeks on a real drive probably use up a good part of that second, so distant reads are the expensive ones.

The second weakness is in how silence is handled. When a read brings no news, `middle` is computed from unchanged ends, so the next read goes to the same place. After `kFruitlessReads`, which is 6, the code throws `Failure` unless only one sector is undecided. In the example, if the Q frames from 10990 to 11010 are all damaged, six reads around 11000 end the search, although the answer lies almost nine thousand sectors away and could be read.

Both problems come down to choosing where to read, so I want that choice in one place, next to the range it depends on. TrackSearch already holds the track's number, its INDEX 01 and the test for which side a frame falls on. I will move `before`, `from` and the contradiction count into it, together with a `bounded` flag that records whether any frame has shown a sector before the track. `Learn` takes over the lambda's work and `Aim` picks the next sector.

While `bounded` is false, `Aim` steps back from INDEX 01. The first step is a single sector, because the window reaches two sectors either side and so covers both sides of INDEX 01. If frames show that the pregap goes further back, the next step is `kFirstStep`, three seconds or 225 sectors, which clears the common two-second gap. After that, each step is four times the pregap seen so far. Once an earlier track has been seen, `Aim` halves the range as before.

The same example now reads around 19999, which moves `from` to 19997, and then around 19775, which moves `before` to 19777. Halving continues with 19887, 19831, 19859, 19845, 19852 and 19848. That makes eight reads instead of twelve, all within 225 sectors of INDEX 01. With no pregap, the first window already shows 19999 on the earlier side, and one read replaces twelve.

Long pregaps pay for this. With a pregap of 1000 sectors in the same layout, I count thirteen reads against ten today, though they stay in the last few thousand sectors. I accept that, because such gaps are rare. The step is also never allowed past the middle of the range, so on a short previous track the search falls back to halving at once.

I considered simply raising `lower` to a fixed distance before INDEX 01. That would be smaller, but it would treat as known a sector that no frame has placed, and a longer pregap would then show up as contradictions. Stepping outward keeps `before` at a sector the table of contents vouches for until a frame moves it.

For silent spots, the first two reads stay where they are. A retry can succeed after a random CRC error, and the probe probably corrects for a drive whose frames land elsewhere only once it has seen some. The next four reads go to alternate sides, at one and then two spacings. A spacing is a quarter of the distance from the aim to `from`, but at least one window. If the damage lies at 19770 to 19780 in the example, the third read goes 55 sectors back, to 19720, and moves `before` to 19722.

These moves are clamped to the undecided sectors. Any frame placed strictly between `before` and `from` is news, so a read aimed there that brings a valid position from between them always makes progress. When a single sector is undecided, the clamp leaves only that sector, so the boundary that holds a catalog number or an ISRC is still tried six times and still gives `std::nullopt`. A wider silent stretch across the boundary still throws, as it does now.

The strictness has to stay as well. `Learn` uses the same comparisons as the lambda and still gives up at the third contradiction; throwing inside the loop instead of after it makes no difference, since the window's results are discarded either way. The confirming read still needs a frame on each side of the boundary and rejects any frame that disagrees, so a different route to the boundary does not weaken the check on the result.

DetectGaps sets the range before calling FindBoundary, so the `lower` parameter goes away. Track 1 takes its own path, reads one window for the pre-emphasis bit and does not use the range. The public signature does not change. What callers can notice is a different `reads` count, and discs detected that were given up before.

Tests should check that pregaps of 0, 150 and around 1000 sectors behind a long previous track come out exact, and use `reads` to show that the first two cases need fewer reads. Another case should damage the Q frames in the middle of the previous track, and one should damage a stretch 225 sectors before INDEX 01; both should be detected with the right pregap. A disc without a valid position frame around a later track's INDEX 01 must still come back as not detected, and a catalog frame on the boundary sector must still leave that pregap unknown.

@@ -17,6 +17,8 @@
 
 constexpr std::uint8_t kWindow = 5;        // sectors read with their Q at a time, two either side
 constexpr std::int32_t kReach = 80;        // how far off a drive's frame may be (QSHIFT is at most 75)
+constexpr std::int32_t kFirstStep = 3 * kSectorsPerSecond;  // step back from INDEX 01 that clears the usual 2 s gap
+constexpr std::int32_t kStepGrowth = 4;    // a later step, in times the pregap seen so far
 constexpr int kFruitlessReads = 6;         // reads without news before a boundary is given up
 constexpr int kConfirmTries = 3;
 
@@ -131,11 +133,14 @@
     std::vector<std::uint8_t> buffer_;
 };
 
-// One track's search: its number and INDEX 01, and whether a frame inside it
-// carries the pre-emphasis bit.
+// One track's search: its number and INDEX 01, the range its boundary is
+// known to lie in, and whether a frame inside it carries the pre-emphasis bit.
 struct TrackSearch {
     int number = 0;
     std::int32_t start = 0;
+    std::int32_t before = 0, from = 0;  // sectors known before / in the track
+    bool bounded = false;               // a frame has shown a sector before the track
+    int contradictions = 0;
     bool preemphasis = false;
 
     // True when the frame says the sector belongs to this track (its pregap
@@ -147,39 +152,59 @@
         if (q.track == number && (q.control & 0x01) != 0) preemphasis = true;
         return q.track >= number;  // the lead-out (AAh) comes after every track
     }
-};
-
-// The first sector of the track's pregap (its INDEX 01 when it has none), or
-// nothing when the sector at the boundary never holds a position (the disc
-// has its catalog number or an ISRC there): which side it belongs to cannot
-// be told.
-std::optional<std::int32_t> FindBoundary(QProbe& probe, TrackSearch& search, std::int32_t lower)
-{
-    std::int32_t before = lower, from = search.start;  // sectors known before / in the track
-    int fruitless = 0, contradictions = 0;
-    auto learn = [&](const std::vector<Placed>& frames) {
+
+    // Narrows the range by what the frames say; true when one of them was news.
+    bool Learn(const std::vector<Placed>& frames)
+    {
         bool news = false;
         for (const Placed& frame : frames) {
-            const bool inTrack = search.InTrack(frame);
+            const bool inTrack = InTrack(frame);
             if (inTrack ? frame.sector <= before : frame.sector >= from) {
-                ++contradictions;
+                if (++contradictions > 2) throw Failure{};
             } else if (inTrack && frame.sector < from) {
                 from = frame.sector;
                 news = true;
             } else if (!inTrack && frame.sector > before) {
                 before = frame.sector;
+                bounded = true;
                 news = true;
             }
         }
-        if (contradictions > 2) throw Failure{};
         return news;
-    };
-    while (from - before > 1) {
-        const std::int32_t middle = before + (from - before) / 2;
-        if (learn(probe.Around(middle))) {
+    }
+
+    // The sector to read around next, after `fruitless` reads without news.
+    // A pregap is short beside the track before it: until a frame of an
+    // earlier track is seen, the search steps back from INDEX 01, further
+    // each time but never past the middle of the range; then it halves the
+    // range. A spot that stays silent twice is left for others on either side.
+    std::int32_t Aim(int fruitless) const
+    {
+        std::int32_t aim = before + (from - before) / 2;
+        if (!bounded) {
+            const std::int32_t found = start - from;  // pregap sectors seen so far
+            const std::int32_t step = found == 0 ? 1 : std::max(kFirstStep, found * kStepGrowth);
+            aim = std::max(aim, start - step);
+        }
+        if (fruitless < 2) return aim;
+        const std::int32_t spacing = std::max<std::int32_t>(kWindow, (from - aim) / 4);
+        const std::int32_t aside = fruitless / 2 * spacing;
+        return std::clamp(fruitless % 2 == 0 ? aim - aside : aim + aside, before + 1, from - 1);
+    }
+};
+
+// The first sector of the track's pregap (its INDEX 01 when it has none), or
+// nothing when the sector at the boundary never holds a position (the disc
+// has its catalog number or an ISRC there): which side it belongs to cannot
+// be told.
+std::optional<std::int32_t> FindBoundary(QProbe& probe, TrackSearch& search)
+{
+    int fruitless = 0;
+    while (search.from - search.before > 1) {
+        if (search.Learn(probe.Around(search.Aim(fruitless)))) {
             fruitless = 0;
         } else if (++fruitless >= kFruitlessReads) {
-            if (from - before == 2) return std::nullopt;
+            if (search.from - search.before == 2) return std::nullopt;
             throw Failure{};
         }
     }
@@ -187,12 +212,12 @@
     // frame on each side of it.
     for (int attempt = 0; attempt < kConfirmTries; ++attempt) {
         bool sawBefore = false, sawFrom = false;
-        for (const Placed& frame : probe.Around(from)) {
+        for (const Placed& frame : probe.Around(search.from)) {
             const bool inTrack = search.InTrack(frame);
-            if (inTrack != (frame.sector >= from)) throw Failure{};
+            if (inTrack != (frame.sector >= search.from)) throw Failure{};
             (inTrack ? sawFrom : sawBefore) = true;
         }
-        if (sawBefore && sawFrom) return from;
+        if (sawBefore && sawFrom) return search.from;
     }
     throw Failure{};
 }
@@ -217,8 +242,9 @@
                 pregap = search.start;  // track 1's INDEX 00 begins the disc
                 for (const Placed& frame : probe.Around(search.start + 1)) search.InTrack(frame);
             } else {
-                const std::int32_t lower = t > 0 ? disc.tracks[t - 1].start : 0;
-                if (const auto boundary = FindBoundary(probe, search, lower)) pregap = search.start - *boundary;
+                search.before = t > 0 ? disc.tracks[t - 1].start : 0;
+                search.from = search.start;
+                if (const auto boundary = FindBoundary(probe, search)) pregap = search.start - *boundary;
             }
             pregaps.push_back(pregap);
             preemphasis.push_back(search.preemphasis);
